The sign-in flow tests check that a failure shows the right message and leaves the right screen, but most of them stop there. A screen that reports the error correctly and then can no longer sign anyone in would still pass. After a closed organization sheet, a wrong or expired code, an unreachable back end, a server error on sending or on the organization login, and a time-out, the tests should go on to the main screen. They should also confirm that the next start restores the session, and one case should combine several failures in a single sign-in.

The failure cases in this fixture share one shape: something goes wrong, the snack bar text is compared, the top screen is compared, and the test ends. The expired-code case ends by checking that the code screen is still on top. The case with the stopped back end ends the same way, once verifying is over. The failed organization login ends with nobody signed in and `mainScreensMade` at 0. These are good checks, but they describe the moment of the failure and say nothing about what the user can do next.

That leaves a real hole. Suppose the code screen drops something it needs for the second verify request, or the phone screen enables its button again but ignores the next click. The message, the colour and the top screen would all be correct, and these tests would pass. The user would be stuck on a screen that looks healthy, which for a sign-in is nearly as bad as a crash.

So I want each of these cases to end on the main screen. The steps at the end are always the same: take the sheet, press Enter on the highlighted row, wait for `MainScreen`, and check the session. I put them into one fixture helper, `chooseDemoAndFinish`. It checks for a null sheet first, with its own message, so a case where the organizations are never offered fails at that point. It also expects exactly one main screen built and two routes, because the phone screen stays below the main screen.

A signed-in `AuthProvider` is only half of the result, because a recovered session could live in memory and never reach the store. The owner test already has the right check at its end: it resets `StorageManager` on the same folder, runs `checkAuthStatus` on a second provider, and compares organization id 1 and the phone number. I move that block into `expectNextStartRestoresOwner` and call it from the owner test and from `chooseDemoAndFinish`. The owner test keeps the same checks in the same order, except that `isSignedIn` is now asserted rather than expected.

There are two different ways back, and I keep them apart. Where the present checks show that the boxes keep their digits, the natural recovery is the verify button. That holds after the sheet is closed and after a failed organization login, where `code->code()` is compared with `right`. Going back to the phone screen there would hide a bug in exactly the part that is meant to survive.

For the expired code, the stopped back end and the time-out, the checks at hand do not say what the boxes contain afterwards. Typing over them would make the test depend on a detail that nobody has pinned. `startOverAndFinish` therefore clicks the back button, waits for the phone screen, and sends the number again through `sendNumber`, which leads to a fresh code screen with empty boxes. `newCode` then waits for a code beyond the count taken before that click, so the old code cannot be typed by accident.

I considered finishing those three through the resend link instead. It is gated by a countdown, so every case would need a shortened step and a wait for 0, and the question of the boxes would remain. Going back is what a user can do at any time, and it is the same path in all three cases, so one helper serves them.

Each obstacle has to be gone before the recovery starts. The expired case needs nothing on the back end, because a code requested after the clock has moved is issued on the moved clock. It does need a wait for `isVerifying` to become false, since a back click during the request may be ignored. The stopped back end comes up again with `restartOnSamePort`, which is meant for clients that keep their address. I assert that `pointClientAt` still accepts the base address, because a different port would otherwise look like a sign-in bug.

The time-out case needs two things undone. Its catch-all fault has no count, so `clearFaults` has to remove it, and the client goes back to `ApiClient::kDefaultTimeout` so that a slow machine does not trip over the short limit. I expect requests that were never answered to be harmless to the later ones, since the client drops a late answer. That relies on the back end serving other connections while it holds one open, which is probably so but belongs to its side.

The wrong-code test goes from the cleared boxes straight to the back button, so it does not cover the most ordinary recovery, which is typing the code again correctly. I leave its path as it is and add a separate case for the second attempt. Both cases need a code that differs from the right one, so that small calculation moves into `wrongCodeFor`. It gives the same values as now: 123457 becomes 123450, and 123450 becomes 123451.

Indexing position 5 of a code is safe only if there are six digits. Today, if no code were found, `right` would be an empty string and `right[5]` would read past its end. Both wrong-code cases now assert a size of 6 before calling the helper, so a missing code fails with a sentence about the log. The combined case does the same.

Take the code 123457 as an example. Under the present lines, 123450 is typed, the refusal is shown and the boxes empty, and nothing checks whether 123457 still works on that screen. In the new case, 123450 is typed and refused, then 123457 goes into the same boxes and the sheet must open. Two verify requests must be on record, with `otp_code` 123450 in the first and 123457 in the second, and a single send request.

The server error on sending is similar. Today the test ends with the button enabled, the number kept and the phone screen on top. The new lines click the same button once more. The fault has `times` set to 1, so the second request reaches the real handler, a code is printed, and the sign-in runs through. I note `codesBefore` just before that click, because `newCode` compares against it and this click does not pass through `sendNumber`.

Finally, one case strings failures together: a 500 on the first send, a wrong code, then a 500 on the organization login, and then success. State left over from one failure could disturb the handling of the next without showing in the single cases. I clear the snack bars between the steps, because `waitForSnack` could otherwise return the previous message. I do not count requests there, since whether a request answered by a fault is recorded still has to be checked. The last login body and the restored session are firm enough to pin the outcome.

@@ -1,7 +1,8 @@
 // The whole sign-in against the local back end over real HTTP, with the
 // screens driven offscreen by object name: phone, code read from the back
 // end's log, organization choice, onboarding, the hand-over to the main
-// screen, the next start, and the failures on the way.
+// screen, the next start, the failures on the way, and the way from a failure
+// to a finished sign-in.
 #include "tests/signin/sign_in_harness.h"
 #include "tests/support/local_backend.h"
 
@@ -84,6 +85,69 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == screen->box(0); }, 5000))
             << "box 1 has no focus";
         SignInWorld::typeIntoFocus(code);
+    }
+
+    // A six-digit code that surely differs from `right`, which must have six digits itself.
+    static QString wrongCodeFor(const QString &right)
+    {
+        // Changes just the last digit: 123457 becomes 123450, and 123450 becomes 123451. Writing
+        // to the copy leaves the original string as it was.
+        QString wrong = right;
+        wrong[5] = right[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return wrong;
+    }
+
+    // Plays the next start of the program after the owner signed in to the demo organization: a
+    // second session holder has to find the session in the store.
+    void expectNextStartRestoresOwner()
+    {
+        StorageManager::resetInstance(world.folder);
+        AuthProvider restarted;
+        bool done = false;
+        // checkAuthStatus is a coroutine that may finish later, through the event loop. The
+        // callback sets the flag that waitFor watches, and results are read only after that.
+        QCoro::connect(restarted.checkAuthStatus(), &restarted, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        // Both are asserted rather than expected, because the lines after them read through the
+        // optionals and that is undefined when they are empty.
+        ASSERT_TRUE(restarted.isSignedIn());
+        ASSERT_TRUE(restarted.user()->organization.has_value());
+        EXPECT_EQ(restarted.user()->organization->id, 1);
+        EXPECT_EQ(restarted.user()->phoneNumber, kOwnerPhone);
+    }
+
+    // Chooses the demo organization, the highlighted row of a sheet just opened, and checks that
+    // the sign-in is complete: main screen, session in memory, session in the store. The failure
+    // tests end with this, to show that the failure left nothing broken behind.
+    void chooseDemoAndFinish(OrganizationSelectorContent *sheet)
+    {
+        ASSERT_NE(sheet, nullptr) << "the organizations were not offered";
+        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_NE(world.waitForTop<MainScreen>(), nullptr);
+        // One main screen for the whole test, with the phone-number screen below it. An earlier
+        // failed attempt must not have built another one.
+        EXPECT_EQ(world.mainScreensMade, 1);
+        EXPECT_EQ(world.nav.routeCount(), 2);
+        EXPECT_TRUE(world.auth->isSignedIn());
+        // The last login is the one that succeeded; a failed one may stand before it.
+        const TestJson login = requestsTo(QStringLiteral("organizations/login/"));
+        ASSERT_FALSE(login.empty());
+        EXPECT_EQ(login.back()["json"]["organization_id"], 1);
+        expectNextStartRestoresOwner();
+    }
+
+    // Leaves the code screen with its back button, asks for another code for the owner's phone and
+    // signs in with it. Used after failures that make the first code useless or doubtful.
+    void startOverAndFinish(OtpVerificationScreen *failed)
+    {
+        QTest::mouseClick(failed->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+        ASSERT_NE(world.waitForTop<OtpPhoneScreen>(), nullptr);
+        OtpVerificationScreen *fresh = sendNumber(kOwnerPhone);
+        ASSERT_NE(fresh, nullptr);
+        // A new screen, so nothing typed on the failed one may turn up in its boxes.
+        EXPECT_EQ(fresh->code(), QString());
+        typeCode(fresh, newCode(kOwnerPhone));
+        chooseDemoAndFinish(world.waitForSheet());
     }
 
     // Gives the recorded requests whose path matches exactly, in the order of the back end's
@@ -189,19 +253,7 @@
     EXPECT_TRUE(world.auth->isSignedIn());
 
     // The next start: a new session holder restores the session from the store.
-    StorageManager::resetInstance(world.folder);
-    AuthProvider restarted;
-    bool done = false;
-    // checkAuthStatus is a coroutine that may finish later, through the event loop. The callback
-    // sets the flag that waitFor watches, and results are read only after that.
-    QCoro::connect(restarted.checkAuthStatus(), &restarted, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(restarted.isSignedIn());
-    // Asserted rather than expected, because the next line reads through the optional and that is
-    // undefined when it is empty.
-    ASSERT_TRUE(restarted.user()->organization.has_value());
-    EXPECT_EQ(restarted.user()->organization->id, 1);
-    EXPECT_EQ(restarted.user()->phoneNumber, kOwnerPhone);
+    expectNextStartRestoresOwner();
 }
 
 // The second organization has to exist before the code is verified, because the sheet lists what
@@ -258,10 +310,15 @@
 
     // The same code again, with the same nonce, offers the organizations again.
     QTest::mouseClick(code->findChild<QPushButton *>(QStringLiteral("verifyOtpButton")), Qt::LeftButton);
-    EXPECT_NE(world.waitForSheet(), nullptr);
+    sheet = world.waitForSheet();
+    ASSERT_NE(sheet, nullptr);
     // The first request came from typing the sixth digit and the second from the button. The back
     // end accepts the same code and nonce both times.
     EXPECT_EQ(requestsTo(QStringLiteral("organizations/verify_otp/")).size(), 2u);
+
+    // The second sheet is as good as the first: choosing from it signs in.
+    chooseDemoAndFinish(sheet);
+    EXPECT_EQ(requestsTo(QStringLiteral("organizations/login/")).size(), 1u);
 }
 
 // Walks through the onboarding steps as a user would, with the refusals on the way, and then
@@ -381,11 +438,8 @@
     OtpVerificationScreen *code = sendNumber(kOwnerPhone);
     ASSERT_NE(code, nullptr);
     const QString right = newCode(kOwnerPhone);
-    QString wrong = right;
-    // Changes the last digit to one that surely differs: 123457 becomes 123450, and 123450 becomes
-    // 123451. Writing to the copy leaves the original string as it was.
-    wrong[5] = right[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    typeCode(code, wrong);
+    ASSERT_EQ(right.size(), 6) << "no new code in the back end's log";
+    typeCode(code, wrongCodeFor(right));
     EXPECT_EQ(world.waitForSnack(), QStringLiteral("❌ Wrong OTP entered. Please check and try again."));
     EXPECT_EQ(world.snackColor(), QColor::fromRgba(0xFFE74C3C));
     // The boxes are checked only once verifying has ended, since clearing them is part of handling
@@ -405,6 +459,32 @@
     EXPECT_TRUE(phoneScreen->findChild<QPushButton *>(QStringLiteral("sendOtpButton"))->isEnabled());
 }
 
+// A refused code costs another attempt on the same screen and nothing more: no second code has to
+// be requested, and the one from the log still signs in.
+TEST_F(SignInFlow, TheRightCodeAfterAWrongOneFinishesTheSignIn)
+{
+    OtpVerificationScreen *code = sendNumber(kOwnerPhone);
+    ASSERT_NE(code, nullptr);
+    const QString right = newCode(kOwnerPhone);
+    ASSERT_EQ(right.size(), 6) << "no new code in the back end's log";
+    const QString wrong = wrongCodeFor(right);
+    typeCode(code, wrong);
+    EXPECT_EQ(world.waitForSnack(), QStringLiteral("❌ Wrong OTP entered. Please check and try again."));
+    ASSERT_TRUE(waitFor([&] { return !code->isVerifying(); }));
+    EXPECT_FALSE(world.sheetOpen());
+    EXPECT_TRUE(requestsTo(QStringLiteral("organizations/login/")).empty());
+
+    // typeCode waits for the focus to be back in the first box, so nothing is clicked here.
+    typeCode(code, right);
+    chooseDemoAndFinish(world.waitForSheet());
+    const TestJson verify = requestsTo(QStringLiteral("organizations/verify_otp/"));
+    ASSERT_EQ(verify.size(), 2u);
+    // The second request carries the new digits alone, with nothing left of the first attempt.
+    EXPECT_EQ(verify[0]["json"].value("otp_code", ""), wrong.toStdString());
+    EXPECT_EQ(verify[1]["json"].value("otp_code", ""), right.toStdString());
+    EXPECT_EQ(requestsTo(QStringLiteral("organizations/send_otp/")).size(), 1u);
+}
+
 TEST_F(SignInFlow, AnExpiredCodeShowsTheExpiryMessage)
 {
     OtpVerificationScreen *code = sendNumber(kOwnerPhone);
@@ -418,6 +498,11 @@
     // form to replies about an expired nonce.
     EXPECT_EQ(world.waitForSnack(), QStringLiteral("OTP has expired. Please request a new OTP."));
     EXPECT_EQ(world.top<OtpVerificationScreen>(), code);
+
+    // The message asks for a new code, and a new code works: it is issued on the moved clock, so
+    // it has its whole life ahead.
+    ASSERT_TRUE(waitFor([&] { return !code->isVerifying(); }));
+    startOverAndFinish(code);
 }
 
 TEST_F(SignInFlow, TheBackEndGoingAwayShowsTheNetworkMessage)
@@ -432,6 +517,12 @@
     EXPECT_EQ(world.waitForSnack(), QStringLiteral("📶 Network error. Please check your connection and try again."));
     ASSERT_TRUE(waitFor([&] { return !code->isVerifying(); }));
     EXPECT_EQ(world.top<OtpVerificationScreen>(), code);
+
+    // The back end returns under the same address, which the client read once and keeps. On another
+    // port the sign-in below could not work, so that is ruled out first.
+    ASSERT_TRUE(backend.restartOnSamePort()) << backend.startError().toStdString();
+    ASSERT_TRUE(pointClientAt(backend.baseUrl()));
+    startOverAndFinish(code);
 }
 
 TEST_F(SignInFlow, PhoneFieldTakesTenAsciiDigitsAndValidatesOnSend)
@@ -527,6 +618,16 @@
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(screen->phoneNumber(), kOwnerPhone);
     EXPECT_EQ(world.top<OtpPhoneScreen>(), screen);
+
+    // The fault answered once, so the same button now sends the number that is still entered. The
+    // count is noted here because this click does not go through sendNumber.
+    codesBefore = codeCount(backend.logText(), kOwnerPhone);
+    QTest::mouseClick(send, Qt::LeftButton);
+    OtpVerificationScreen *code = world.waitForTop<OtpVerificationScreen>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->phoneNumber(), kOwnerPhone);
+    typeCode(code, newCode(kOwnerPhone));
+    chooseDemoAndFinish(world.waitForSheet());
 }
 
 TEST_F(SignInFlow, AFailedOrganizationSignInKeepsTheCode)
@@ -547,6 +648,54 @@
     EXPECT_EQ(world.top<OtpVerificationScreen>(), code);
     EXPECT_FALSE(world.auth->isSignedIn());
     EXPECT_EQ(world.mainScreensMade, 0);
+
+    // The kept code is good for another try: the button offers the organizations again, and this
+    // time the login succeeds. No second code was requested for it.
+    QTest::mouseClick(code->findChild<QPushButton *>(QStringLiteral("verifyOtpButton")), Qt::LeftButton);
+    chooseDemoAndFinish(world.waitForSheet());
+    EXPECT_EQ(requestsTo(QStringLiteral("organizations/send_otp/")).size(), 1u);
+}
+
+// One sign-in that meets a failure at each of its three requests. What one failure leaves behind
+// must not disturb the handling of the next, which the tests of single failures cannot show.
+TEST_F(SignInFlow, FailuresAtEachRequestOfOneSignInStillLeadToTheMainScreen)
+{
+    backend.addFault({{"path", "organizations/send_otp/"}, {"status", 500}, {"times", 1}});
+    backend.addFault({{"path", "organizations/login/"}, {"status", 500}, {"times", 1}});
+
+    // The first send fails.
+    OtpPhoneScreen *phoneScreen = world.openPhoneScreen();
+    QTest::keyClicks(phoneScreen->findChild<QLineEdit *>(QStringLiteral("phoneField")), kOwnerPhone);
+    QTest::mouseClick(phoneScreen->findChild<QPushButton *>(QStringLiteral("sendOtpButton")), Qt::LeftButton);
+    EXPECT_EQ(world.waitForSnack(), QStringLiteral("Exception: Server error occurred. Please try again later."));
+    ASSERT_TRUE(waitFor([&] { return !phoneScreen->isSending(); }));
+    // Cleared after each failure, since waitForSnack would otherwise return the old message.
+    world.clearSnacks();
+
+    // The second one succeeds, but the code is mistyped.
+    OtpVerificationScreen *code = sendNumber(kOwnerPhone);
+    ASSERT_NE(code, nullptr);
+    const QString right = newCode(kOwnerPhone);
+    ASSERT_EQ(right.size(), 6) << "no new code in the back end's log";
+    typeCode(code, wrongCodeFor(right));
+    EXPECT_EQ(world.waitForSnack(), QStringLiteral("❌ Wrong OTP entered. Please check and try again."));
+    ASSERT_TRUE(waitFor([&] { return !code->isVerifying(); }));
+    world.clearSnacks();
+
+    // The right code opens the sheet, and the login fails.
+    typeCode(code, right);
+    OrganizationSelectorContent *sheet = world.waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(world.waitForSnack(), QStringLiteral("⚠️ Server error. Please try again in a moment."));
+    ASSERT_TRUE(waitFor([&] { return !code->isVerifying(); }));
+    EXPECT_EQ(code->code(), right);
+    EXPECT_FALSE(world.auth->isSignedIn());
+    world.clearSnacks();
+
+    // Nothing stands in the way any more.
+    QTest::mouseClick(code->findChild<QPushButton *>(QStringLiteral("verifyOtpButton")), Qt::LeftButton);
+    chooseDemoAndFinish(world.waitForSheet());
 }
 
 TEST_F(SignInFlow, ATimeOutReadsAsAnExpiredCodeWhenVerifyingAndAsTheNetworkWhenResending)
@@ -576,6 +725,12 @@
     EXPECT_EQ(world.waitForSnack(), QStringLiteral("📶 Network error. Please check your connection and try again."));
     ASSERT_TRUE(waitFor([&] { return !code->isResending(); }));
     EXPECT_EQ(code->countdown(), 0);
+
+    // The back end answers again. The fault has no count and would stay for good, so it is removed
+    // here, and the client gets its normal patience back for the requests that follow.
+    backend.clearFaults();
+    globalApiClient().setTimeout(ApiClient::kDefaultTimeout);
+    startOverAndFinish(code);
 }
 
 TEST_F(SignInFlow, ResendWaitsForTheCountdownAndRestartsItOnlyAfterSuccess)
